The goal tests judge the one-player check against a table of amounts, while the check for several players has no such table. An off-by-one in a threshold, or a slot that is treated differently from its neighbours, could therefore go unnoticed in a game for several. Please cover the several-player check amount by amount in each slot, and let both modes climb through all three goals. The solo table should also try one yen short of the second goal, show that sound comes exactly with an award, and fail when a check does not return by itself.

The solo side of this file has a good shape. A row gives a working amount, a stake, the tier before and the tier after, and the loop compares the tier and the files in the folder with that row. The several-player side has no equivalent. Its tests are situations set up by hand with `set_player`, so a boundary is covered only where one of those situations happens to stand on it.

That matters because `check_player_goals` goes through the slots and judges each one against the goal after its own tier. A mistake can thus lie in the threshold, in the slot, or in the combination of the two. A single mixed scenario mostly shows that the slots chosen for it work. I want each boundary tried in each of the eight slots.

The obvious shortcut is to run the solo rows against the players as well, passing working amount minus stake as the money. I decide against it. One solo row exists to show that the working amount may be over the goal while the new money is not, and that row says nothing about a slot that holds a single money field. A small `PlayerCase` with money, tier before and tier after is clearer. The stake of a slot stays 0 because `GameState{}` zeroes it and `set_player` leaves it alone.

For the rows I take each goal exactly and one yen below it: 8000000 and 7999999, 8000000000 and 7999999999, 8000000000000 and 7999999999999. Two more rows cover a first goal that is already held and a player who holds the third. All these amounts are whole numbers that a double represents exactly, so one yen really separates the two outcomes.

Take slot 5 with tier 1 and 7999999999 yen. At present no table puts this amount before the several-player check. With the new test, the expected result is tier 1 still, an empty folder, no tone, and `current_player` left at 6, where the test puts it. With 8000000000 yen in the same slot, the expected result is tier 2, the single file `p5_q7clr.txt`, nineteen tones and `current_player` equal to 5.

The `current_player` expectation needs some care. If the test started with the turn already at the slot under test, an award that forgot to set the number would still pass. I therefore give the turn to the next slot, with slot 8 wrapping round to slot 1. After an award the number has to be the slot's own, and without one it has to be the neighbour's.

The expected file names need a helper, since eight slots and three tiers make twenty-four names. `p1_q7clr.txt` shows the pattern: the letter p, the slot, then an ending for the tier. `player_file` builds the name from an array of endings that is indexed like `SOLO_FILES`, with a null entry 0. The literal names in the existing tests stay as they are, so the pattern is still pinned independently of the helper.

The count of tones is already known for the existing scenario, which expects `3u * (18 + 1)` for three celebrations. Two new tests need the same per-award figure, so I give it the name `AWARD_TONES` and use it there too. The value expected in the existing scenario remains 57. I use this count for the players only, because it is established for them. For the solo check I ask merely whether the timeline is empty.

That weaker question is still worth putting to each row of the solo table. Today the loop looks at the tier and the files, so a celebration that played without an award would pass it. The timeline has to be empty exactly when the tier before equals the tier after. The table also gains one yen short of the second goal: 8000000099 less a stake of 100 is 7999999999, and tier 1 has to stay.

The solo loop also discards what `bench.run` returns. The bench gives 0 when the body returned and 3 when the script ran out of keys. These tests supply no keys, so a check that began to wait for one would end the run early. In a row that expects no award, the tier and the folder would look right all the same. Expecting 0 closes that hole, and the new tests expect it as well.

Single checks do not show a whole climb, because the tier before is always written in by hand. For solo I keep the new money at exactly the third goal, 8000000000000, and call the check four times in a row. The first three calls have to give tiers 1, 2 and 3, with one more file after each and some sound. The fourth has to leave everything alone and stay silent. The timeline is cleared before each call, so a sound belongs to the call that made it.

For the players I let the money rise with the tier instead. The header says that the check awards each goal reached, and that wording does not settle whether a rich player with tier 0 gets one goal or several in a single call. I would have to check that before pinning it, so the new player rows do not touch the question. When every slot stands exactly on its next goal, the result is one tier per slot under either reading.

That climb puts all eight slots on the same goal at once, which makes the largest possible number of awards in one check. After each of the three checks every slot has to hold the new tier, the folder has to contain eight more files, and the check has to sound 8 times 19, or 152, tones. An award that skipped a slot, or wrote over a file from an earlier tier, would show up at the step where it happens.

The player table makes 64 runs, each with its own folder, just as each solo case has its own. A shared folder would be cheaper, but a file from an earlier slot would then turn up in the comparison. The waits of the celebration pass at once on the headless host's virtual clock, so the cost is probably small. Both the amount and the slot go into the trace, since a bare mismatch of tiers would not say which of the 64 runs failed. The comment above `SOLO_FILES` speaks of a single test that looks names up, so I reword it for several.

@@ -20,8 +20,18 @@
 };
 
 // The index is the tier just reached. Entry 0 is null and must not be turned into a string, so the
-// test looks up a name only when the tier has changed.
+// tests look up a name only when a tier has been reached.
 const char* const SOLO_FILES[] = {nullptr, "8m_clear.txt", "q7_clear.txt", "8t_clear.txt"};
+
+// The same for the file of one of several players, whose name begins with the slot.
+const char* const PLAYER_FILE_ENDS[] = {nullptr, "_8mclr.txt", "_q7clr.txt", "_8tclr.txt"};
+
+std::string player_file(int k, int tier) {
+    return "p" + std::to_string(k) + PLAYER_FILE_ENDS[tier];
+}
+
+// One player's celebration: eighteen notes, then end_sound.
+constexpr std::size_t AWARD_TONES = 18 + 1;
 
 TEST(GoalsSolo, TheNewMoneyReachesTheNextTierOnly) {
     // The amounts are whole numbers that a double holds exactly, so one yen decides: 8000100 - 100
@@ -32,6 +42,7 @@
         {"the working amount is over, the new money is not", 8000050, 100, 0, 0},
         {"the first goal once more", 9000000, 100, 1, 1},
         {"exactly the second goal", 8000000100.0, 100, 1, 2},
+        {"one yen short of the second", 8000000099.0, 100, 1, 1},
         {"past the second goal from none: one tier a check", 8000000100.0, 100, 0, 1},
         {"exactly the third goal", 8000000000100.0, 100, 2, 3},
         {"one yen short of the third", 8000000000099.0, 100, 2, 2},
@@ -45,7 +56,9 @@
         game = GameState{};
         game.solo.goal_tier = static_cast<std::int16_t>(c.tier_before);
         Bench bench("2024-05-06 07:08:09");
-        bench.run([&] { check_solo_goals(c.working_amount, c.stake, nullptr); });
+        // 0: the check returned by itself. One that waited for a key would end the run with 3.
+        EXPECT_EQ(bench.run([&] { check_solo_goals(c.working_amount, c.stake, nullptr); }), 0);
+        EXPECT_EQ(Bench::timeline().empty(), c.tier_after == c.tier_before);
         EXPECT_EQ(game.solo.goal_tier, c.tier_after);
         std::set<std::string> expected;
         if (c.tier_after != c.tier_before) expected.insert(SOLO_FILES[c.tier_after]);
@@ -75,12 +88,77 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"q7_clear.txt"});
 }
 
+TEST(GoalsSolo, MoneyForAllThreeGoalsTakesThemOneACheck) {
+    GameFolder folder;
+    game = GameState{};
+    Bench bench("2024-05-06 07:08:09");
+    const int status = bench.run([&] {
+        std::set<std::string> expected;
+        // One check more than there are goals: the last has nothing left to award.
+        for (int check = 1; check <= GOAL_TOP_TIER + 1; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            const bool awarded = check <= GOAL_TOP_TIER;
+            if (awarded) expected.insert(SOLO_FILES[check]);
+            beeper().timeline.clear();
+            check_solo_goals(8000000000100.0, 100, nullptr);
+            EXPECT_EQ(game.solo.goal_tier, awarded ? check : GOAL_TOP_TIER);
+            EXPECT_EQ(folder.names(), expected);
+            EXPECT_EQ(Bench::timeline().empty(), !awarded);
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Slots count from 1. The name is copied without a length check, so it must fit the player's name
 // field.
 void set_player(int k, const char* name, double money, int tier = 0) {
     std::strcpy(player(k).name, name);
     player(k).money = money;
     player(k).goal_tier = static_cast<std::int16_t>(tier);
+}
+
+// The stake of every slot stays 0 here, so the money is the whole amount judged.
+struct PlayerCase {
+    const char* what;
+    double money;
+    int tier_before;
+    int tier_after;
+};
+
+TEST(GoalsPlayers, InEachSlotTheMoneyReachesTheNextTier) {
+    const PlayerCase cases[] = {
+        {"exactly the first goal", 8000000, 0, 1},
+        {"one yen short of the first", 7999999, 0, 0},
+        {"the first goal once more", 9000000, 1, 1},
+        {"exactly the second goal", 8000000000.0, 1, 2},
+        {"one yen short of the second", 7999999999.0, 1, 1},
+        {"exactly the third goal", 8000000000000.0, 2, 3},
+        {"one yen short of the third", 7999999999999.0, 2, 2},
+        {"nothing after the third", 80000000000000.0, 3, 3},
+    };
+    for (const PlayerCase& c : cases) {
+        for (int k = 1; k <= MAX_PLAYERS; ++k) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("slot " + std::to_string(k));
+            GameFolder folder;
+            game = GameState{};
+            game.player_count = MAX_PLAYERS;
+            // It is the next slot's turn, so only an award can move the number to k.
+            const int turn = k % MAX_PLAYERS + 1;
+            game.current_player = static_cast<std::int16_t>(turn);
+            for (int other = 1; other <= MAX_PLAYERS; ++other) set_player(other, "x", 1000);
+            set_player(k, "x", c.money, c.tier_before);
+            Bench bench("2024-05-06 07:08:09");
+            EXPECT_EQ(bench.run([] { check_player_goals(); }), 0);
+            const bool awarded = c.tier_after != c.tier_before;
+            std::set<std::string> expected;
+            if (awarded) expected.insert(player_file(k, c.tier_after));
+            EXPECT_EQ(player(k).goal_tier, c.tier_after);
+            EXPECT_EQ(folder.names(), expected);
+            EXPECT_EQ(game.current_player, awarded ? k : turn);
+            EXPECT_EQ(Bench::tones().size(), awarded ? AWARD_TONES : 0);
+        }
+    }
 }
 
 TEST(GoalsPlayers, EverySlotInOrderEachAwardedOnce) {
@@ -110,7 +188,7 @@
     EXPECT_EQ(trimmed(Bench::row(2)),
               "hさん。８兆円以上達成おめでとう。証拠ファイルができています。");
     // Three celebrations of seventeen frames and eighteen notes, each closed by end_sound.
-    EXPECT_EQ(Bench::tones().size(), 3u * (18 + 1));
+    EXPECT_EQ(Bench::tones().size(), 3 * AWARD_TONES);
 
     // A second check in the same state awards nobody and leaves current_player alone.
     game.current_player = 3;
@@ -145,4 +223,29 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"p1_q7clr.txt"});
 }
 
+TEST(GoalsPlayers, AllEightClimbFromGoalToGoal) {
+    GameFolder folder;
+    game = GameState{};
+    game.player_count = MAX_PLAYERS;
+    for (int k = 1; k <= MAX_PLAYERS; ++k) set_player(k, "x", 1000);
+    const double goals[] = {8000000, 8000000000.0, 8000000000000.0};
+    Bench bench("2024-05-06 07:08:09");
+    const int status = bench.run([&] {
+        std::set<std::string> expected; // grows: the files of the earlier goals stay
+        for (int tier = 1; tier <= GOAL_TOP_TIER; ++tier) {
+            SCOPED_TRACE("tier " + std::to_string(tier));
+            for (int k = 1; k <= MAX_PLAYERS; ++k) {
+                player(k).money = goals[tier - 1];
+                expected.insert(player_file(k, tier));
+            }
+            beeper().timeline.clear();
+            check_player_goals();
+            for (int k = 1; k <= MAX_PLAYERS; ++k) EXPECT_EQ(player(k).goal_tier, tier);
+            EXPECT_EQ(folder.names(), expected);
+            EXPECT_EQ(Bench::tones().size(), MAX_PLAYERS * AWARD_TONES);
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
